Several checks on the backend records cannot be trusted when the models regress. The round trips of the uploaded character data and the image description, the unsuccessful baby answer and the lone-surrogate request read results that may be empty or keys that may be missing. That is undefined behaviour and can end the whole test run without naming a failed check. The family request with a special event is checked by key count and two values, so a wrong parent picture or gender passes. Such regressions should appear as ordinary test failures, with every present expectation kept.

These tests exist to report when a record or a request changes shape, so what matters is how each check behaves when the model is wrong. In five places that behaviour is poor. Four of them go through a value before anything has established that it is there, and the fifth compares too little of the object to notice some wrong results. With correct models all five pass, which is why the weakness is easy to overlook.

The two round trips share one cause. `JsonEncoder::encode` returns a `std::expected`, because encoding turns an `EncodingError` or a JSON library exception into an error value. Both the `UploadCharacterResponseData` check and the `GetImageDescriptionReponse` check apply `*` directly to that result inside the call to `JsonDecoder::decode`. If encoding fails, the dereference has undefined behaviour: it may stop the process or hand rubbish to the decoder. In either case the error's message, which says what went wrong, is never shown.

The unsuccessful baby answer has the same fault one level deeper. `ASSERT_TRUE(failedWithAddress)` proves only that the record decodes, while `data` inside it is a `std::optional` of its own. The next check reads `failedWithAddress->data->imageUrl`, although the comment above it states that an unsuccessful answer keeps its data. If a model dropped the data when `success` is false, exactly the regression this check is meant to catch, the expression would dereference an empty optional instead of failing.

In the lone-surrogate request, `data` is a const `nlohmann::json`, and `data["pictureA_description"]` uses the const `operator[]`. That overload requires the key to exist. For a missing key the library runs into an assertion, or into undefined behaviour where assertions are disabled. A request that omits the key instead of sending null is a plausible mistake, since both look like "no description" to whoever writes the model, and the present check does not report it cleanly.

The family request is safe to run but weak. It calls `data()` three times, checks that the object has 5 entries and then looks at `specialEvent` and `pictureC`. Suppose that a special event made the model send `"boy"` as `gender` in place of `"girlandfamily"`. The size would still be 5, `specialEvent` would still be `"halloween"` and `pictureC` would still be `"Qw=="`, so all three checks would pass. Compared with the complete expected object, the same result fails, because the two `gender` values differ.

For the round trips I keep the encoded result in a variable and assert it with its error message before dereferencing it. The decoded result gets a non-fatal `EXPECT_TRUE` that carries the decoder's message, followed by the comparison with the record. I compare the `std::expected` itself and do not dereference it, so the comparison stays defined after a decoding failure. A fatal assertion is right only for the encoding step, because without encoded bytes there is nothing to decode. In the image description test it also skips the table of refused documents that follows, but a failed encoding leaves that test unreliable today anyway. A shared helper would save a few lines, but with two short sequences I prefer to leave them in their tests, next to the records they concern.

For the baby answer I compare the optional `data` with a whole `GenerateBabyResponseData`. An empty optional is simply unequal to a value, so lost data becomes a normal failure, and no separate assertion is needed. The comparison also covers `generationId`, which the document gives as `"g1"` and which the present check ignores. I add a check that `success` is false too, because the comment tells readers to rely on that field. The decoding assertion now prints its message as well.

For the surrogate request I could assert `contains` before each lookup, but comparing the whole object is shorter and stricter. With `"A"`, `"B"`, `Gender::boy` and `"v2"`, the expected values are `"QQ=="`, `"Qg=="`, `"boy"` and `"v2"`, plus the fixed `age` of 4, which `GenerateRequest` declares as a constant. The two descriptions are null and `""`, as the present checks already demand. If `pictureA_description` were absent, the present line would be undefined, while the comparison would fail and probably print both objects. The check on the single printed message stays, and `data(console)` is still called only once, so the count of messages is unaffected.

No present expectation gets weaker. The family object contains exactly five keys, so equality implies the old size check, and it includes both values that were looked up singly. The surrogate object holds both descriptions under their own keys. The address of the baby answer is part of the compared record. The comment about the four fixed keys still applies, and it only needs to say why the values that did not change are compared as well.

The expected values follow from the inputs in the tests and from the expectations already there, so I expect the tests to pass with the models as they are. Nothing outside the tests has to change, and the JSON that the backend receives is the same. What the tests newly pin down is that a special event leaves the parents' pictures and the gender alone, that a failed description conversion does not disturb the other keys, and that an unsuccessful baby answer keeps its identifier along with its address.

@@ -129,14 +129,23 @@
         KeyDecoding::convertFromSnakeCase);
 
     const UploadCharacterResponseData data{"c1", "https://x/c1.jpg"};
-    EXPECT_EQ(JsonDecoder::decode<UploadCharacterResponseData>(*JsonEncoder::encode(data)), data);
+    const auto encoded = JsonEncoder::encode(data);
+    // Without encoded bytes there is nothing to decode, so this check has to stop the test.
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto decoded = JsonDecoder::decode<UploadCharacterResponseData>(*encoded);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded, data);
 }
 
 TEST(GetImageDescriptionReponseTest, RoundTripsAndNeedsEveryKey)
 {
     const GetImageDescriptionReponse response{false, {"QSBzbWlsaW5nIGZhY2U="}};
+    const auto encoded = JsonEncoder::encode(response);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto decoded = JsonDecoder::decode<GetImageDescriptionReponse>(*encoded);
+    EXPECT_TRUE(decoded) << decoded.error().message;
     // success is false in this record, yet its data must still survive the round trip.
-    EXPECT_EQ(JsonDecoder::decode<GetImageDescriptionReponse>(*JsonEncoder::encode(response)), response);
+    EXPECT_EQ(decoded, response);
 
     // No level is optional: data, its description and the text inside are all needed, and null
     // does not stand in for any of them.
@@ -163,10 +172,12 @@
 
     const auto failedWithAddress = StrictJson::decodeRecord<GenerateBabyResponse>(
         parsed(R"({"success": false, "data": {"generationId": "g1", "imageUrl": "https://x/b.jpg"}})"));
-    ASSERT_TRUE(failedWithAddress);
+    ASSERT_TRUE(failedWithAddress) << failedWithAddress.error().message;
     // An unsuccessful answer keeps its data, so a reader has to look at success and not take the
-    // presence of an address as a sign of it.
-    EXPECT_EQ(failedWithAddress->data->imageUrl, "https://x/b.jpg");
+    // presence of an address as a sign of it. The optional itself is compared, so that lost data
+    // fails the check instead of being read through.
+    EXPECT_FALSE(failedWithAddress->success);
+    EXPECT_EQ(failedWithAddress->data, (GenerateBabyResponseData{"https://x/b.jpg", "g1"}));
 
     // Keys are taken as written here, so generation_id counts as a missing generationId and the
     // document fails. The theme response accepts that spelling because it is decoded with
@@ -209,10 +220,17 @@
     const QString loneSurrogate(QChar(0xD800));
     const GenerateRequest request{"A", "B", Gender::boy, "v2", loneSurrogate, ""};
     const nlohmann::json data = request.data(console);
-    EXPECT_TRUE(data["pictureA_description"].is_null());
+    // The failed description keeps its key. Comparing the whole object reports a missing key,
+    // whereas looking one up in a const object is undefined.
     // An empty description converts without trouble and stays "", apart from the null of the
     // failed one. That is also why just one message is printed.
-    EXPECT_EQ(data["pictureB_description"], "");
+    EXPECT_EQ(data, (nlohmann::json{{"pictureA", "QQ=="},
+                                    {"pictureB", "Qg=="},
+                                    {"gender", "boy"},
+                                    {"age", 4},
+                                    {"model", "v2"},
+                                    {"pictureA_description", nullptr},
+                                    {"pictureB_description", ""}}));
     EXPECT_EQ(console.printed(), QStringList{"Failed to convert JSON string to data"});
 }
 
@@ -227,9 +245,13 @@
     request.existingBabyPicture = "C";
     request.specialEvent = "halloween";
     // The four fixed keys plus specialEvent. Setting pictureC changes its value but adds no key.
-    EXPECT_EQ(request.data().size(), 5u);
-    EXPECT_EQ(request.data()["specialEvent"], "halloween");
-    EXPECT_EQ(request.data()["pictureC"], "Qw==");
+    // The parents' pictures and the gender are compared again, because neither change may touch
+    // them.
+    EXPECT_EQ(request.data(), (nlohmann::json{{"pictureA", "QQ=="},
+                                              {"pictureB", "Qg=="},
+                                              {"pictureC", "Qw=="},
+                                              {"gender", "girlandfamily"},
+                                              {"specialEvent", "halloween"}}));
 }
 
 TEST(CallableErrorsTest, DescriptionsComeFromTheTextTable)
